When a status line or value label has its own accessible name, assistive tools can no longer read what the label shows. The status line reports that name as its value too, and a value label reports no value of its own. Both should report the displayed text as their value, named or not.

StatusLineAccessible::text answers QAccessible::Name and QAccessible::Value with the same nameOr call, and its comment says that an accessible name set on the label replaces both. That is right for the name, which the label's owner may choose. It is wrong for the value, because the value is then a fixed string that does not follow the status. ValueLabelAccessible::text has a related gap. It handles only Name and passes Value to QAccessibleWidget::text, which has no knowledge of QLabel and so probably returns an empty string. With a name set, the number is then in neither answer.

Take a status label with the text "Done" and the accessible name "Status". Today both Name and Value give "Status", so "Done" is lost. Afterwards Name still gives "Status" and Value gives "Done". Take a value label with the format "Size: %1", the text "256" and the accessible name "Key size". Name gives "Key size" before and after, while Value changes from the base class's answer to "256".

I could instead ignore the set name or append the shown text to it, but that would override a choice made on the widget. Qt already has a separate text role for the content, so I keep the name rule and answer Value from the label directly. For the value label I return the bare text and not the formatted one, since the format supplies the meaning that belongs in the name. The value label then reports a value even when no accessible name is set, so a tool that reads both roles gets "Size: 256" and "256". The status line already repeats itself that way, so I accept it.

An empty value label still uses m_caption as its name when none is set, and its value is the empty text. Other text roles still go to QAccessibleWidget::text in both classes. A test should query Name and Value on both kinds of label, with and without an accessible name, and query Value again after setText to show that it follows the label. It should also cover the empty value label.

@@ -91,9 +91,11 @@
 
     QString text(QAccessible::Text t) const override {
         // The text serves as name and as value, so a tool that reads either one gets the current
-        // status. An accessible name set on the label replaces both.
-        if (t == QAccessible::Name || t == QAccessible::Value)
-            return nameOr(widget(), static_cast<QLabel*>(widget())->text());
+        // status. An accessible name set on the label replaces the name only; the value is always
+        // the text shown.
+        const QString status = static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Name) return nameOr(widget(), status);
+        if (t == QAccessible::Value) return status;
         return QAccessibleWidget::text(t);
     }
 };
@@ -109,9 +111,13 @@
           m_format(std::move(format)) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString value = static_cast<QLabel*>(widget())->text();
-        return nameOr(widget(), value.isEmpty() ? m_caption : m_format.arg(value));
+        // The bare text, without the format: the meaning belongs to the name. It stays readable
+        // when an accessible name set on the label takes the place of the formatted one.
+        if (t == QAccessible::Value) return value;
+        if (t == QAccessible::Name)
+            return nameOr(widget(), value.isEmpty() ? m_caption : m_format.arg(value));
+        return QAccessibleWidget::text(t);
     }
 
 private:
